When the conversion test fails, there is little left to look at. The source document, the converted files and the test program's private profile all lie in a temporary folder that is deleted with the test, and the HTML we write is never saved. Please let a developer set the environment variable PEERS_KEEP_DIR to a folder and find there, after the run, the converted files, the reference JSON, our HTML and the two structure texts for each format that was read. Failures should say where the files are or how to keep them. Without the variable, nothing should be left behind.

The test does its work in a plain `QTemporaryDir dir`. The flat source document, the `out` folder with the conversions and the office suite's `profile` are all below it. `QTemporaryDir` removes its folder in its destructor, so by the time a developer reads a failure, the files that caused it are gone. That is right for an ordinary run, but it is a nuisance when a format starts to differ.

Our own output is even harder to get at. The comparison calls `HtmlDigest(ourHtml(*t), opt)` inside the `EXPECT_EQ`, so the HTML exists as a temporary value and never reaches the disk. The failure shows two digests, which say that a line differs but not whether the reader, the writer or the converted file is to blame. To decide that, one needs the converted file and our HTML side by side.

The simplest idea would be to use the requested folder itself as the work folder. I decide against it because a second run would meet the files of the first one. In particular, the test renames a converted ".doc" inside the work folder, and `QFile::rename` refuses to overwrite an existing file, so the second run would fail for a reason that has nothing to do with the readers.

Copying the interesting files out at the end is the other obvious way. It would miss the cases where the files matter most, because an `ASSERT_TRUE` that fails leaves the test at once, before any copying at the end. Working inside the kept place from the start avoids this: whatever has been produced when the test stops is already there.

So I derive a small `WorkFolder` from `QTemporaryDir`. It takes a root folder, creates a fresh `peers-XXXXXX` folder below it and turns automatic removal off when the root is not empty. With an empty root it works below `QDir::tempPath()` and is removed as before. Because `filePath` is inherited, the places in the test that build paths from `dir` need no change. The one visible difference in an ordinary run is that the temporary folder's name now starts with `peers-`.

Take the variable unset first. `qEnvironmentVariable("PEERS_KEEP_DIR")` gives an empty string, the template becomes something like `/tmp/peers-XXXXXX`, `autoRemove()` stays true, and `Save` returns before it opens a file. Under both the present and the new lines, the folder is gone after the test.

Now take `PEERS_KEEP_DIR=keep` with the current directory `/work`. Today the variable has no effect. With the new lines the run works in a folder such as `/work/keep/peers-a1B2c3`, and for the first case it holds `out/fixture.docx`, `fixture.docx.ours.html`, `fixture.docx.ours.txt` and `fixture.docx.expected.txt`. A second run gets a folder of its own beside it, so the results of two runs can be compared.

The relative path in that example needs some care. The profile location is handed to the office suite as a URL built with `QUrl::fromLocalFile`, and a relative path there would not give a usable file URL. I therefore turn the root into an absolute path before building the template. I also create the root if it is missing, because `QTemporaryDir` creates the last folder only and not its parents.

If the root cannot be created or written to, `isValid()` is false. The test now asserts this straight away with `errorString()`, which gives the real cause; at present the first sign would be a failed `open` on the source file.

The profile is the one thing I do not want to keep. It holds the office suite's settings, is probably far larger than everything else in the folder, and says nothing about the structure of a document. The destructor of `WorkFolder` deletes it when the folder is kept. That destructor checks `isValid()` first, and the check matters: for an invalid folder `filePath` returns an empty string, `QDir` takes an empty path as the current directory, and `removeRecursively` would then delete the wrong tree.

The texts saved for each format are the ones that are compared. The expected text is written after the known differences have been applied to it, so a diff tool run on the two text files shows just the unexpected lines. I save them before the `EXPECT_EQ`, and for passing formats as well, since a good format is often the best comparison for a bad one. A format whose reading fails has no such texts, but its converted file is still in `out`. The reference JSON is saved once, right after it is made, because the same JSON serves all formats.

A developer who has never heard of the variable should still find it when it is needed. I put a hint in a `SCOPED_TRACE` right after the folder is created, so it goes with any failure reported in that test from then on, including those that `run` reports for a conversion. It either gives the path of the kept folder or names the variable to set. A passing run prints nothing extra.

The folder's behaviour can be tested without the external programs, so it gets a test of its own that does not skip when they are missing. I let `WorkFolder` take the root as an argument and read the environment in the conversion test, which means the new test does not have to change the environment of the process. It should pin down that an empty root leaves no folder behind and that `Save` writes nothing there. For a root that does not exist yet, it should find one folder below it that survives with the saved file but without `profile`.

The comparison itself stays as strict as it is: the same digest of the same HTML is checked against the same expected text, just held in named values first. Two comments do have to change. One says that the source is saved to a temporary folder, and the other says that the profile is deleted with the folder, which would no longer be true for a kept one. The opening comment is the natural place to describe the variable, as that is where someone looks to learn what the test does.

@@ -3,6 +3,10 @@
 // scripts with a character beyond the first plane) is converted by LibreOffice to DOCX, RTF,
 // HTML and ".doc"; each, read by our reader (".doc" through RTF, as the editor's converter does)
 // and written by our HTML writer, has the structure pandoc reads from the DOCX.
+//
+// To look into a failure, set the environment variable PEERS_KEEP_DIR to a folder: each run then
+// works in a new folder below it, which stays after the test with the converted files, the
+// reference JSON, our HTML and both structure texts of every format that was read.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -25,7 +29,7 @@
 
 // Converts one document through LibreOffice into several formats and checks that our readers get
 // the same structure from each. The text below is the source; its picture placeholder is filled in
-// before it is saved to a temporary folder. Pandoc's reading of the DOCX is the reference for all
+// before it is saved to the work folder. Pandoc's reading of the DOCX is the reference for all
 // the formats, reduced to digest lines. Each converted file is read into a new document, written
 // as HTML and reduced in the same way. Where a format is known to differ, the reference lines are
 // replaced by the expected ones before the comparison.
@@ -162,13 +166,53 @@
     return l.join(u'\n');
 }
 
+// The folder one run works in. With an empty root it is an ordinary temporary folder, deleted at
+// the end. Otherwise it is a new folder below the root and stays there, so that the files of a
+// failed run can be looked at and two runs never meet each other's files.
+class WorkFolder : public QTemporaryDir {
+public:
+    explicit WorkFolder(const QString& root) : QTemporaryDir(Template(root)) {
+        setAutoRemove(root.isEmpty());
+    }
+    // The office profile is large and says nothing about a document, so it goes in any case. An
+    // invalid folder has an empty file path, which QDir would take as the current directory; hence
+    // the check.
+    ~WorkFolder() {
+        if (!autoRemove() && isValid()) QDir(filePath("profile")).removeRecursively();
+    }
+    // Writes a file into a folder that is kept, and does nothing in one that is deleted anyway.
+    void Save(const QString& name, const QByteArray& data) const {
+        if (autoRemove()) return;
+        QFile f(filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(data) == data.size())
+            << "cannot save " << name.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Goes with every failure: where the files are, or how to keep them next time.
+    std::string Hint() const {
+        return autoRemove() ? std::string("set PEERS_KEEP_DIR to a folder to keep this run's files")
+                            : "this run's files are kept in " + path().toStdString();
+    }
+
+private:
+    // The path is made absolute because the profile is passed on as a file URL. The root is created
+    // here, as QTemporaryDir makes the last folder only; if that fails, isValid() tells.
+    static QString Template(const QString& root) {
+        if (root.isEmpty()) return QDir::tempPath() + "/peers-XXXXXX";
+        const QString path = QDir(root).absolutePath();
+        QDir().mkpath(path);
+        return path + "/peers-XXXXXX";
+    }
+};
+
 TEST(Peers, LibreOfficeConversionsReadToPandocsStructure) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
     // Both programs are needed: one makes the files and the other gives the reference, so the test
     // is skipped if either is missing.
     if (soffice.isEmpty() || pandoc.isEmpty()) GTEST_SKIP() << "LibreOffice or pandoc missing";
-    QTemporaryDir dir;
+    const WorkFolder dir(qEnvironmentVariable("PEERS_KEEP_DIR"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    SCOPED_TRACE(dir.Hint());
     QFile f(dir.filePath("fixture.fodt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The placeholder occurs once in the fixture, in capitals, and is replaced by the picture
@@ -178,8 +222,9 @@
     f.close();
     const QString out = dir.filePath("out");
     auto convert = [&](const QString& format, const QStringList& files) {
-        // A profile inside the temporary folder keeps the run apart from the user's settings and
-        // from a LibreOffice that is already open, and it is deleted with the folder.
+        // A profile inside the work folder keeps the run apart from the user's settings and
+        // from a LibreOffice that is already open. It is deleted at the end of the run, also when
+        // the folder itself is kept.
         QStringList args = {
             "--headless",
             "-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(),
@@ -201,6 +246,7 @@
     // The JSON is made once and serves as the reference for every format; just the digest options
     // change from case to case.
     ASSERT_TRUE(run(pandoc, {"-f", "docx", "-t", "json", out + "/fixture.docx"}, &json));
+    dir.Save("reference.json", json);
 
     // Where a file says otherwise than pandoc's reading of the DOCX: pandoc's lines, ours, why.
     struct Known {
@@ -277,10 +323,47 @@
             // intended place; "li1#1 again two" names both the number and the item.
             expected.replace(k.peer, k.ours);
         }
+        const QByteArray html = ourHtml(*t);
+        const QString got = lines(HtmlDigest(html, opt));
+        // Saved for formats that pass as well, since a good one helps to judge a bad one. The
+        // expected text has the known differences in it, so a diff of the two text files shows
+        // just what is unexpected.
+        const QString name = QString::fromLatin1(c.file);
+        dir.Save(name + ".ours.html", html);
+        dir.Save(name + ".ours.txt", got.toUtf8());
+        dir.Save(name + ".expected.txt", expected.toUtf8());
         // The reference now holds the known differences, so any other difference in structure
         // fails, with the file name given by the trace above.
-        EXPECT_EQ(lines(HtmlDigest(ourHtml(*t), opt)).toStdString(), expected.toStdString());
-    }
+        EXPECT_EQ(got.toStdString(), expected.toStdString());
+    }
+}
+
+// Needs neither of the two programs, so it runs where the test above is skipped.
+TEST(Peers, WorkFolderStaysOnlyBelowARoot) {
+    QString path;
+    {
+        const WorkFolder dir{QString()};
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        path = dir.path();
+        dir.Save("a.txt", "text");
+        EXPECT_FALSE(QFile::exists(path + "/a.txt"));
+    }
+    EXPECT_FALSE(QDir(path).exists());
+
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // This root does not exist yet; the work folder has to create it.
+    const QString root = base.filePath("kept");
+    {
+        const WorkFolder dir(root);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        path = dir.path();
+        ASSERT_TRUE(QDir(path).mkpath("profile/user"));
+        dir.Save("a.txt", "text");
+    }
+    EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_TRUE(QFile::exists(path + "/a.txt"));
+    EXPECT_FALSE(QDir(path + "/profile").exists());
 }
 
 }  // namespace
